Several message repository calls run more SQL statements than their result needs, and each one holds the database lock that requests share. A page of turns takes one query to find the turn starts and another to read the messages. Listing unfinished assistant messages runs and compiles a query per message. Saving a rating first looks the message up and then writes. Each of these should need a single statement. Results must stay as they are: the same messages, order, `has_more` and `oldest_turn_id`, and still false when rating an unknown message.

All request threads share one SQLite connection, and each repository call built from the database keeps the lock on it until its work ends. A statement that a call could avoid therefore delays its own request and everyone waiting behind it. Three methods here spend statements they do not need: `turns`, `unfinished_assistant_messages` and `set_feedback`. `turns` matters most, because it produces the page of messages that a client reads.

Today `turns` works in two steps. The first query collects the ids of turn starts below the cursor, newest first, with a limit of `turns + 1` and a `MIN(id)` subquery that recognises the conversation's first message. The second query reads every message from the oldest chosen start up to `before`. Both queries cover the same id range of the same conversation, so the database passes over that stretch twice.

A single descending read can answer both questions. Starting just below `before`, I can read messages newest first and count those whose role is "user". When the count reaches `turns`, the last message read is the start of the oldest wanted turn, and everything read so far is exactly the page in reverse order. If the rows end earlier, the last message read is the conversation's first one, which counts as a turn start by definition, so no `MIN(id)` is needed.

`has_more` follows from the same property. When the walk stops at a user message and any row still lies below it, the conversation's first message lies below it too, and that message starts a turn. So the existence of one more row is equivalent to the existence of an older turn. The extra `step()` only asks whether that row exists; I do not pass it through `read_message`, so its text and parts are not copied into a `Message`.

That extra step needs care. Once a SQLite statement has reported that it is done, stepping it again normally restarts it from the first row, which would make `has_more` true on the last page. I therefore step again only when `user_starts == turns`. In that case the loop ended because of its count, and its last `step()` returned a row. When the rows ran out first, the condition short-circuits and `has_more` is false.

Take messages A(user) B C(user) D E(user) F with `turns` 2 and no cursor. The present first query returns E, C, A, so three ids exceed two, `has_more` is true and `oldest_turn_id` is C; the second query then returns C, D, E, F. With the single walk, F, E, D, C are read, C is the second user message, and the next step finds B. Reversing the vector gives C, D, E, F with the same `has_more` and `oldest_turn_id`.

The history that does not begin with a user message is the other case to work through: A(assistant) B(user) C. With `turns` 2, the present code finds starts B and A, reports no older turn and begins the page at A. The walk reads C, B, A, counts one user message and runs out, so `has_more` is false and the page also starts at A. With `turns` 1, both approaches give B, C, with `has_more` true because A remains.

I considered folding the starts query into the second one as a subquery. That would leave a single statement text, but the database would still look for the starts and then read the range, and `has_more` would need another expression. Stopping the walk in C++ is simpler and does the work only once. The price is that no `LIMIT` bounds the statement, so the gain depends on SQLite delivering rows in id order without sorting the conversation first. An index on conversation and id is probably there, but the query plan still has to be checked.

An empty result needs an explicit branch. If nothing lies below the cursor, the vector is empty and I return the page untouched, which keeps `has_more` false and `oldest_turn_id` empty. The same branch covers a count below 1, which callers probably never pass: the loop does not run and the page is empty. It also means that `messages.front()` is used only when there is a message to take the id from.

`unfinished_assistant_messages` is the plainest case of a query per row. It lists conversation and message ids, then builds, prepares and runs a new statement for each pair, because `kSelect` has the conversation condition built in. With three unfinished answers that makes four prepared statements, and the number grows with the backlog. The listing condition, `role = 'assistant' AND finish IS NULL`, can select the full rows directly.

To make that possible I split the shared SELECT. `kSelectAny` holds the column list and the feedback join without any condition, and `kSelect` appends `WHERE m.conversation_id = ?1` to it. Copying the column list into a second query would be worse, since `read_message` depends on its order. `kSelect` becomes a `const std::string` built once at start-up, and expressions such as `std::string(kSelect) + ...` keep compiling. Parameter ?2 keeps its number as the viewer, so the unfinished query binds only that one, still to an empty string.

`set_feedback` first runs `SELECT 1 FROM messages` and then the upsert. The upsert can take its row from `messages` itself: `SELECT id, ?2, ?3, ?4 FROM messages WHERE id = ?1` gives one row for a known message and none for an unknown one. The WHERE clause also keeps SQLite from reading `ON CONFLICT` as part of a join, a known ambiguity when an upsert follows a SELECT.

The return value then comes from `connection.changes()`, which `Connection` already offers. Rating message A for the first time counts one row, and so does replacing "like" with "dislike", or even saving "like" twice, since the update branch counts a row regardless of its values. An unknown id counts zero and returns false. A value that the table's CHECK refuses still raises an error for a known message, and for an unknown one the result is still false because no row reaches the insert.

Tests should pin down the page boundaries: more turns than asked, exactly as many, fewer, a history that starts with an assistant message, and a cursor with nothing below it. The exact fit matters most, because it is where the additional `step()` must report no row. For unfinished messages, two conversations with interleaved ids would confirm the order across conversations. For ratings, a first save, a replacement and an unknown message cover the three outcomes of the change count.

@@ -1,7 +1,8 @@
 /*
  * Stores chat messages and reads them back for one conversation as a given viewer sees them. Every
- * read query is kSelect, which left-joins that viewer's own feedback row, extended with an id
- * condition and an ordering; read_message maps its 17 columns in order and read_all drains a
+ * message read is kSelectAny, which left-joins that viewer's own feedback row, or kSelect, which
+ * narrows it to the conversation; each caller adds its own conditions and ordering. read_message
+ * maps the 17 columns in order and read_all drains a
  * statement into a vector. Paging relies on ids sorting in creation order, so after, newest and
  * turns all compare ids as strings. Idempotency keys and per-user ratings sit in their own tables,
  * keyed by conversation, sender and key or by message and user.
@@ -15,12 +16,14 @@
 
 namespace {
 
-// ?1 is always the conversation, ?2 the viewer.
-constexpr const char* kSelect =
+// Carries no condition, so it reaches the messages of every conversation; ?2 is always the viewer.
+constexpr const char* kSelectAny =
     "SELECT m.id, m.conversation_id, m.role, m.sender_id, m.kind, m.source, m.parts, m.text, m.finish,"
     " m.tokens_total, m.parent_id, m.created_at, m.revoked, m.reply_to, m.mentions, f.value, m.error"
-    " FROM messages m LEFT JOIN message_feedback f ON f.message_id = m.id AND f.user_id = ?2"
-    " WHERE m.conversation_id = ?1";
+    " FROM messages m LEFT JOIN message_feedback f ON f.message_id = m.id AND f.user_id = ?2";
+
+// The same read for one conversation, which is always ?1.
+const std::string kSelect = std::string(kSelectAny) + " WHERE m.conversation_id = ?1";
 
 // Indexes follow kSelect's column list one to one, so a new column means changing both together;
 // index 15 is the joined feedback value, NULL when the viewer has not rated the message.
@@ -101,23 +104,12 @@
 
 std::vector<Message> MessageRepository::unfinished_assistant_messages() {
     return source_.run([&](Connection& connection) {
-        std::vector<Message> messages;
-        // Listed first, read one by one: kSelect names a conversation.
-        Statement list(connection,
-                       "SELECT conversation_id, id FROM messages WHERE role = 'assistant' AND finish IS NULL ORDER BY id");
-        // All ids are collected before any per-message query runs, because each message is then
-        // re-read through kSelect, which needs its conversation id as ?1.
-        std::vector<std::pair<std::string, std::string>> ids;
-        while (list.step()) ids.emplace_back(list.column_text(0), list.column_text(1));
-        for (const auto& [conversation_id, id] : ids) {
-            Statement query(connection, std::string(kSelect) + " AND m.id = ?3");
-            // No reading user applies here, so ?2 gets an empty string instead of a user id.
-            query.bind(1, conversation_id).bind(2, "").bind(3, id);
-            // A listed id whose row is not found again is left out instead of failing the whole
-            // call.
-            if (query.step()) messages.push_back(read_message(query));
-        }
-        return messages;
+        // One statement covers every conversation, so there is no ?1 to bind.
+        Statement query(connection, std::string(kSelectAny) +
+                                        " WHERE m.role = 'assistant' AND m.finish IS NULL ORDER BY m.id");
+        // No reading user applies here, so ?2 gets an empty string instead of a user id.
+        query.bind(2, "");
+        return read_all(query);
     });
 }
 
@@ -183,37 +175,33 @@
     });
 }
 
-// Two queries: the first finds turn starts, which are user messages plus the conversation's very
-// first message; the second reads every message from the oldest chosen start up to `before`.
-// Example: A(user) B C(user) D E(user) F, turns 2, no cursor: starts are E, C, A, three rows, so
-// has_more is true, oldest_turn_id is C, and the page holds C, D, E, F.
+// One walk from the newest message below `before` down to the start of the oldest wanted turn. A
+// turn starts at a user message or at the conversation's very first message, where the rows end.
+// Example: A(user) B C(user) D E(user) F, turns 2, no cursor: F, E, D, C are read, C is the second
+// start and B lies below it, so has_more is true, oldest_turn_id is C, the page holds C, D, E, F.
 TurnPage MessageRepository::turns(std::string_view conversation_id, int turns,
                                   const std::optional<std::string>& before_turn_id, std::string_view viewer_id) {
     return source_.run([&](Connection& connection) {
         TurnPage page;
-        // One row more than asked tells whether older turns exist.
-        Statement starts(connection,
-                         "SELECT id FROM messages WHERE conversation_id = ?1 AND id < ?2"
-                         " AND (role = 'user' OR id = (SELECT MIN(id) FROM messages WHERE conversation_id = ?1))"
-                         " ORDER BY id DESC LIMIT ?3");
         // Past every ULID: "the newest turns".
         const std::string before = before_turn_id.value_or("\x7f");
-        starts.bind(1, conversation_id).bind(2, before).bind(3, turns + 1);
-        std::vector<std::string> ids;
-        while (starts.step()) ids.push_back(starts.column_text(0));
-        // No turn start below the cursor: the page stays empty, with has_more false and
-        // oldest_turn_id "".
-        if (ids.empty()) return page;
-        page.has_more = ids.size() > static_cast<size_t>(turns);
-        // The min covers fewer starts than asked: with turns 2 and only A found, the index is 0,
-        // so A is the oldest start and has_more is false.
-        page.oldest_turn_id = ids[std::min(ids.size(), static_cast<size_t>(turns)) - 1];
-
         // The upper bound is `before`, exclusive, so asking next with before_turn_id set to this
         // page's oldest_turn_id continues exactly below this page, without overlap.
-        Statement query(connection, std::string(kSelect) + " AND m.id >= ?3 AND m.id < ?4 ORDER BY m.id");
-        query.bind(1, conversation_id).bind(2, viewer_id).bind(3, page.oldest_turn_id).bind(4, before);
-        page.messages = read_all(query);
+        Statement query(connection, std::string(kSelect) + " AND m.id < ?3 ORDER BY m.id DESC");
+        query.bind(1, conversation_id).bind(2, viewer_id).bind(3, before);
+        int user_starts = 0;
+        while (user_starts < turns && query.step()) {
+            page.messages.push_back(read_message(query));
+            if (page.messages.back().role == "user") ++user_starts;
+        }
+        // Nothing below the cursor: the page stays empty, with has_more false and
+        // oldest_turn_id "".
+        if (page.messages.empty()) return page;
+        // Any row further down means an older turn, since the very first message starts one. Only
+        // a walk stopped by its count may step again: a finished statement would start over.
+        page.has_more = user_starts == turns && query.step();
+        std::reverse(page.messages.begin(), page.messages.end());
+        page.oldest_turn_id = page.messages.front().id;
         return page;
     });
 }
@@ -246,18 +234,17 @@
 bool MessageRepository::set_feedback(std::string_view message_id, std::string_view user_id, std::string_view value,
                                      int64_t now_ms) {
     return source_.run([&](Connection& connection) {
-        // Checked first so that an unknown message returns false instead of reaching the insert.
-        Statement exists(connection, "SELECT 1 FROM messages WHERE id = ?1");
-        exists.bind(1, message_id);
-        if (!exists.step()) return false;
+        // The row comes from messages itself, so an unknown message inserts nothing and leaves a
+        // change count of 0; an insert and a replacement both count 1.
         // The upsert replaces the user's earlier value and time, leaving one row per message and
         // user; the table's CHECK accepts only 'like' or 'dislike' as value.
         Statement upsert(connection,
-                         "INSERT INTO message_feedback (message_id, user_id, value, updated_at) VALUES (?1, ?2, ?3, ?4)"
+                         "INSERT INTO message_feedback (message_id, user_id, value, updated_at)"
+                         " SELECT id, ?2, ?3, ?4 FROM messages WHERE id = ?1"
                          " ON CONFLICT (message_id, user_id) DO UPDATE SET value = excluded.value,"
                          " updated_at = excluded.updated_at");
         upsert.bind(1, message_id).bind(2, user_id).bind(3, value).bind(4, now_ms).run();
-        return true;
+        return connection.changes() > 0;
     });
 }
 
